Hexadecimal pairs after \h always run to the end of the text, so plain characters or other escapes cannot follow them. Pairs copied from a hex dump with spaces between them are refused as well. Please add a bounded form, \h{4D 5A .. 00}, that ends at its closing brace and lets the rest of the text continue as usual. White space around the pairs inside the braces should be allowed, and .. should still be a wildcard. A missing closing brace or half a pair should end in an error that says so. The plain \h form must keep working exactly as it does now.

The plain \h form has no way to stop. decode_hex_pairs loops while the current character is not kEndMark, and decode_text does a break right after calling it, because nothing is left to decode. That suits a text that is all hexadecimal, but it also means that \h can only be the last escape of a text. Someone who wants a few raw bytes followed by readable characters has to spell those characters as pairs too, or avoid \h altogether.

Take the text \h4D5APE, meant as the bytes 4D 5A followed by the letters P and E. Today the first two pairs are put, then the loop arrives at PE, which read_scanf_number cannot read as two hexadecimal digits, and the program ends with "Error in \h escape sequence: PE". With \h4D5ABE the result is worse for the user, because BE is a valid pair and silently becomes one byte, 0xBE, instead of the letters B and E.

Spaces are the second half of the same awkwardness. By its documented rules read_scanf_number skips white space and counts it among the characters used, so for \h4D 5A the second read consumes three characters. The comparison with 2 fails, and the text is refused. Hex dumps usually put a space between bytes, so pasting from one means deleting the spaces by hand.

I considered simply skipping white space in the plain form, but that form has accidental meanings that already work. In \h4D 5 the second read sees a space and a 5, uses exactly two characters and yields the byte 05. If I skipped the space first, the lone 5 would no longer satisfy the check and a text accepted today would fail. I also considered letting a backslash end the plain form, but that only helps when an escape follows, not when ordinary characters do.

A brace directly after \h avoids both problems. An opening brace is not a hexadecimal digit, a sign or a point, so every text with \h{ ends today in the \h error. For instance, \h{4D 5A}PE currently fails with the remaining text {4D 5A}PE in the message. Giving that spelling a meaning therefore takes nothing away from texts that decode now, and the closing brace is an end that is easy to see when reading a command.

In decode_text the new branch comes before the existing \h branch and tests both letter and p[1]. It hands decode_hex_group the place after the brace and assigns p from what that function returns, which is the place after the closing brace. There is no break, so the loop carries on just as it does after the \w branch advances p. Since letter is compared with a lower-case h in the same way as in the plain branch, both forms treat the case of the H alike.

Inside the braces I want a strict reader, not read_scanf_number. That function accepts a sign that counts against the width, so +5 would pass as a pair, and with white space allowed between pairs its own skipping would blur where one pair ends. hex_pair takes exactly two digits and returns -1 for anything else, checking the second character only when the first is a digit. A few static_assert checks next to it pin this down at compile time. The plain form keeps read_scanf_number, so its results do not move.

With the new lines \h{4D 5A .. 00}PE gives six bytes: 4D, 5A, a wildcard whose stored byte is 0, 00, 50 and 45. The flags for them are 0, 0, 1, 0, 0, 0. The wildcard test is the same in both forms, so I put it into is_wildcard_pair and let decode_hex_pairs use it as well. The text of the ordinary \h error also becomes one constant, kPairError, with its wording unchanged.

Decoding writes over the start of the text itself, so no escape may give more bytes than it has characters. A group is safe in this respect: each pair takes two characters for one byte, and the braces and white space only widen the gap. An empty group, \h{}, gives no bytes. I accept it because a plain \h with nothing after it also gives none, since its loop stops at once on the end mark.

Errors need some care, because white space makes a new mistake easy. In \h{4 5A} the first item is a lone digit, and the general message would not tell the user why it is refused. fail_hex_group therefore says "Half a pair in \h escape sequence" when a digit or a point starts something that is not a pair, and falls back to kPairError otherwise. Both messages show the text from the faulty place, as the plain form does.

A group that is never closed gets its own message as well. When decode_hex_group meets kEndMark it reports "Missing } after \h{" and passes escape, so the user sees the text from the start of the group and not an empty remainder. If the text stops in the middle of a pair, as in \h{4D5, the half pair is reported instead, since it is met first. The end mark is not white space, so the skipping loop cannot run past it.

Tests should pin down the bytes and flags of the six-byte example, a group followed by another escape, two groups in one text, an empty group, and lower-case digits. For failures they should cover \h{4D, \h{4 5A} and \h{+5}, each with its message. They should also hold the plain form still: \h4D5A gives two bytes, and \h4D 5 keeps giving 4D and 05. The declaration of decode_text stays as it is, so parse_command and the fuzz target need no change.

@@ -1,4 +1,10 @@
 // Decoding of a text from escape notation into bytes, in place.
+//
+// Hexadecimal pairs come in two forms. After a plain \h they run to the end of the text. Between
+// the braces of \h{ } they end at the closing brace, so that characters and escapes can follow,
+// and white space may stand around each pair:
+//   \h4D5A..00         the whole rest of the text is pairs
+//   \h{4D 5A .. 00}PE  four pairs, then the characters P and E
 #include <cstring>
 
 #include "command/command.h"
@@ -17,6 +23,12 @@
 constexpr char kEndMark = kEndMarkText[0];
 static_assert(kDecodeCopySize >= kCommandTextSize + kEndMarkLength);
 
+// The braces around a group of hexadecimal pairs, written \h{4D 5A}.
+constexpr char kGroupOpen = '{';
+constexpr char kGroupClose = '}';
+// The message for what is no pair, in a group or after a plain \h.
+constexpr char kPairError[] = "Error in \\h escape sequence";
+
 // The byte of a one-letter escape, or -1 when the letter is not one of them.
 int simple_escape(char letter) {
   switch (letter) {
@@ -33,6 +45,28 @@
     case '"': return 0x22;
     default: return -1;
   }
+}
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+constexpr int hex_digit(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char letter = static_cast<char>(ascii_lower(static_cast<uint8_t>(c)));
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The value of exactly two hexadecimal digits, or -1 when p does not start with them. Unlike
+// read_scanf_number it takes no white space, sign or 0x prefix for part of the number.
+constexpr int hex_pair(const char* p) {
+  const int high = hex_digit(p[0]);
+  const int low = high < 0 ? -1 : hex_digit(p[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+static_assert(hex_pair("4d") == 0x4D && hex_pair("F0") == 0xF0);
+static_assert(hex_pair(" 4") == -1 && hex_pair("+4") == -1 && hex_pair("4}") == -1);
+
+// Whether p starts with "..", the wildcard among hexadecimal pairs.
+constexpr bool is_wildcard_pair(const char* p) {
+  return p[0] == '.' && p[1] == '.';
 }
 
 // Ends the program with the message, ": " and the working copy from `from` to its end:
@@ -59,16 +93,43 @@
   }
 };
 
-// Decodes the pairs after \h up to the end mark: two hexadecimal digits, or ".." for a wildcard.
+// Decodes the pairs after a plain \h, up to the end mark: two hexadecimal digits, or ".." for a
+// wildcard.
 void decode_hex_pairs(const char* p, Output* out) {
   while (*p != kEndMark) {
     long value = 0;
-    if (p[0] == '.' && p[1] == '.') {
+    if (is_wildcard_pair(p)) {
       out->put_wildcard();
     } else if (read_scanf_number(p, 16, 2, &value) == 2) {
       out->put(value);
     } else {
-      fail_decoding("Error in \\h escape sequence", p);
+      fail_decoding(kPairError, p);
+    }
+    p += 2;
+  }
+}
+
+// Ends the program for what stands at p in a group and is no pair. A digit or point without its
+// partner, easily written where white space is allowed, gets a message that says so.
+[[noreturn]] void fail_hex_group(const char* p) {
+  const bool half_pair = *p == '.' || hex_digit(*p) >= 0;
+  fail_decoding(half_pair ? "Half a pair in \\h escape sequence" : kPairError, p);
+}
+
+// Decodes the pairs of a group from p, the place after its opening brace, up to its closing
+// brace; white space may stand around each pair. escape is the start of the group's \h, shown
+// when the text ends inside the group. Returns the place after the closing brace.
+const char* decode_hex_group(const char* p, const char* escape, Output* out) {
+  while (true) {
+    while (is_ascii_space(*p)) ++p;
+    if (*p == kGroupClose) return p + 1;
+    if (*p == kEndMark) fail_decoding("Missing } after \\h{", escape);
+    if (is_wildcard_pair(p)) {
+      out->put_wildcard();
+    } else if (const int byte = hex_pair(p); byte >= 0) {
+      out->put(byte);
+    } else {
+      fail_hex_group(p);
     }
     p += 2;
   }
@@ -120,6 +181,8 @@
       out.put(value);
       out.put(value >> 8);
       p += 1 + used;
+    } else if (letter == 'h' && p[1] == kGroupOpen) {
+      p = decode_hex_group(p + 2, escape, &out);
     } else if (letter == 'h') {
       decode_hex_pairs(p + 1, &out);
       break;
